The fault-injection tests plant each fault by its number in the run without a fault, but they never confirm that the faulted run gets that far or makes the same file operations on the way. A fault that is expected to be harmless, or an allocation fault, can therefore miss its target and still pass. Each faulted run should fail the test when its file operations up to the planted one differ from the run without a fault, or when the planted allocation is never made. For file operations, the message should say where the two runs part.

All the loops in question work the same way. They take the log of a run without a fault, or its allocation count, and then start a new run with a fault planted at number `i + 1` or `n`. The label in `what` comes from the earlier run: it names `log[i]`, the operation which that run made at this position. The loops assume that the faulted run makes the same operations up to that point, and none of them checks it.

For a fault that must end the run this matters little, because a run that misses the fault probably succeeds and so fails its check. The weak side is the harmless one. A harmless fault is expected to give the same result as no fault at all, so a fault that was never met looks exactly like one that was absorbed. The result alone cannot tell the two apart.

The allocation loop shows this most clearly. It computes `succeeded` from the exit code or the reboot and passes `Expect::kHarmless` when the run succeeded. Suppose the run without a fault makes 40 allocations and a later run makes only 39. With `n` at 40 nothing fails, the run succeeds, the expectation becomes harmless, and the check passes under the label of allocation 40. With a check on `AllocCount()`, 39 is below 40 and the test reports that the allocation was never made.

The disk-error loop also derives its expectation from `succeeded` when `ah` is not `kRetryOnly`, so it has the same hole. The Ctrl-C loop expects `Expect::kHarmless` at `rules.dropEarlier`, and a Ctrl-C that never comes would satisfy that as well. The loop for half transfers takes its expectation from `rules.For`, which probably answers harmless for most reads before and during the copy.

The simulated machine already keeps what is needed. `FileOpLog()` holds the kind of every counted operation since the reset, and entry n - 1 is the one that a fault of kind `Any` and number n hits. The log is still there after the run, since the loops read it from the run without a fault in the same way. I can therefore compare the faulted run's log with the copy in `log`, from the first entry up to and including index `i`.

I compare the whole prefix and not only the length. A length check would accept a run that makes an extra seek early on, after which the fault lands on the neighbour of the intended operation and the expectation chosen for `log[i]` is applied to something else. Comparing only entry `i` is better but still weak, because reads often stand next to reads and a shifted run could match there by chance. Beyond index `i` I compare nothing, because after a fault the program may rightly take another path, such as asking again or cleaning up.

The comparison belongs in one fixture method, `CheckFaultMet`, which takes the log of the run without a fault, the index and the label. Putting it inside `RunOnce` would need the expected log there, and the run without a fault has none to compare against. Putting it in `CheckOutcome` would miss the disk errors that end the program, because that loop calls `CheckOutcome` only where `ah` is not `kRetryOnly`. A separate call directly after each faulted run covers every value of `ah`.

There are two ways to miss, and the message should separate them. Take a log that begins with find, attributes, open, read, and a fault planted in operation 4. If the faulted run stops after three operations, the loop ends at 3, which equals the size of that run's log, and the message says that the run ended after 3 operations and lists "find attributes open". If the run makes a seek as its fourth operation, the message says that operation 4 is a seek and not a read, and shows both sequences. Under the present lines neither case is mentioned, and whether anything fails depends on the outcome check alone.

The sequences can be long, because a package is copied in many reads and writes. I show at most the last eight operations before the point of interest, with "..." in front when earlier ones are left out. That is enough to recognise which phase the run was in. An empty log prints "none", so a run that makes no file operation still gives a readable message.

The bounds need some care. The loop stops when it has passed `index`, when the faulted run's log ends, or at the first difference. Callers pass an `i` below `log.size()`, so reading `baselineLog[at]` with `at` no greater than `index` is safe. In the message for a difference both logs have an entry at `at`, so showing `at + 1` operations stays inside each of them. Each loop holds `log` by value, so the reset before the next run does not disturb it.

The new check should hold for the program as it is. Each run starts from a fresh machine with the same files, and a fault cannot influence operations that come before it. The operation that meets the fault is counted and logged as well, so it belongs to the prefix even when it fails or when DOS ends the program there. For allocations, `AllocCount()` counts the armed allocations since the reset and the failing one is an armed allocation, so the count has to be at least `n`. I use "at least" because the program may go on and allocate more.

None of the existing expectations changes. The new check comes in addition to them and is reported as a non-fatal failure, so the outcome checks still run and both messages appear together. That helps the reader, since an odd outcome next to "met another operation" points at the placement of the fault and not at the program's handling of it. The comment at the head of the tests should state the new rule too, because it explains what each fault is expected to do and this is now part of it.

@@ -51,6 +51,12 @@
 // An allocation that fails is expected to be harmless or fatal as above
 // (the program either has a fallback or refuses); a run that does anything
 // else, such as succeed differently, is a finding.
+//
+// A harmless fault leaves the same result as no fault at all, so the result
+// alone does not show that the fault was met. Every run with a fault in a
+// file operation therefore has to make the operations of the run without a
+// fault, in the same order, up to and with the one the fault is planted in;
+// a run with a failing allocation has to come as far as that allocation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -227,6 +233,38 @@
     }
 
     static const SimVariable* Stored() { return SimMachine::Get().FindVariable(kFlashVariableName); }
+
+    // The last of the first end operations of a log, at most eight, for a
+    // message.
+    static std::string LastOps(const std::vector<SimFileOp>& log, size_t end) {
+        const size_t kShown = 8;
+        const size_t begin = end > kShown ? end - kShown : 0;
+        std::string text = begin != 0 ? "..." : "";
+        for (size_t i = begin; i < end; ++i) {
+            if (!text.empty()) text += ' ';
+            text += OpName(log[i]);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Checks that the run just made met the fault planted in operation
+    // index of the baseline's log: its own log is the same up to and with
+    // that operation. What comes after the fault may differ.
+    void CheckFaultMet(const std::vector<SimFileOp>& baselineLog, size_t index, const std::string& what) {
+        const std::vector<SimFileOp>& log = machine().FileOpLog();
+        size_t at = 0;
+        while (at <= index && at < log.size() && log[at] == baselineLog[at]) ++at;
+        if (at > index) return;
+        if (at == log.size()) {
+            ADD_FAILURE() << what << ": never met: the run ended after " << log.size()
+                          << " operations: " << LastOps(log, log.size());
+            return;
+        }
+        ADD_FAILURE() << what << ": met another operation: operation " << at + 1 << " is " << OpName(log[at])
+                      << ", not " << OpName(baselineLog[at]) << "\n"
+                      << "  with the fault:    " << LastOps(log, at + 1) << "\n"
+                      << "  without the fault: " << LastOps(baselineLog, at + 1);
+    }
 
     // Checks one faulted run against the baseline; what is the point's name.
     void CheckOutcome(const Outcome& o, Expect expect, const Outcome& baseline, const Bytes& baselineRequest,
@@ -292,6 +330,7 @@
             harmless += expect == Expect::kHarmless;
             const std::string what = "operation " + std::to_string(i + 1) + " (" + OpName(log[i]) + ") failing";
             Outcome o = RunOnce(s, [&](SimMachine& m) { m.InjectFileFault(SimFileOp::Any, (uint32_t)i + 1); });
+            CheckFaultMet(log, i, what);
             CheckOutcome(o, expect, baseline, request, what);
         }
         // The create, the close of the read-back and the package's close at
@@ -316,6 +355,7 @@
         for (size_t i = 0; i < log.size(); ++i) {
             const std::string what = "Ctrl-C during operation " + std::to_string(i + 1) + " (" + OpName(log[i]) + ")";
             Outcome o = RunOnce(s, [&](SimMachine& m) { m.InjectBreak((uint32_t)i + 1); });
+            CheckFaultMet(log, i, what);
             const Expect expect = i == rules.dropEarlier ? Expect::kHarmless : Expect::kFatal;
             CheckOutcome(o, expect, baseline, request, what);
             if (expect == Expect::kFatal) {
@@ -347,6 +387,7 @@
             Outcome o = RunOnce(s, [&](SimMachine& m) {
                 m.InjectFileFault(SimFileOp::Any, (uint32_t)i + 1, SimFaultKind::Short);
             });
+            CheckFaultMet(log, i, what);
             CheckOutcome(o, rules.For(i, log[i], SimFaultKind::Short), baseline, request, what);
         }
     }
@@ -376,6 +417,7 @@
                 Outcome o = RunOnce(s, [&](SimMachine& m) {
                     m.InjectFileFault(SimFileOp::Any, (uint32_t)i + 1, SimFaultKind::CriticalError, ah);
                 });
+                CheckFaultMet(log, i, what);
                 EXPECT_FALSE(machine().HasError(SimErrorKind::CriticalErrorPrompt)) << what;
                 if (ah != kRetryOnly) {
                     EXPECT_FALSE(o.result.aborted) << what;
@@ -414,6 +456,8 @@
         for (uint32_t n = 1; n <= allocations; ++n) {
             const std::string what = "allocation " + std::to_string(n) + " of " + std::to_string(allocations);
             Outcome o = RunOnce(s, [&](SimMachine& m) { m.InjectAllocFault(n); });
+            // The failing allocation is counted too.
+            EXPECT_GE(machine().AllocCount(), n) << what << ": never made, so nothing failed";
             const bool succeeded = o.result.exitCode == 0 || o.result.rebooted;
             CheckOutcome(o, succeeded ? Expect::kHarmless : Expect::kFatal, baseline, request, what);
         }
